The book bar cannot take a single book out of view. A click shows one book alone and a Ctrl-click only adds a book, so leaving out one book of many means picking every other book in turn. Please give the bar a context menu, opened by right click or the menu key. It should show only the book under the pointer or focus, hide that book or show it as well, show all books, and open the books form. A choice should count as the user's own choice of books, and the menu must never leave no book shown.

The constructor connects two signals of the book bar: Changed goes to BookBarChanged and BooksClicked goes to the handler of the same name. Everything the user can do to the shown books from the bar therefore arrives through Changed, and what that can express is set by the bar's model. There, a click makes one book the only one down, and a click with Ctrl puts a book down as well but never up. No single gesture takes a book away.

Five books, all shown, make the cost plain. To leave out the third, the user clicks the first, which leaves {true, false, false, false, false}, and then Ctrl-clicks the second, fourth and fifth. That is four actions, each emits Changed, and by the file's own description a handler ends with RecalcAll and a refresh. Three of the four results are views nobody asked for, and on a big book each of them takes time. With the menu, the same wish is one choice, Hide, that goes straight to {true, true, false, true, true} with one recalculation.

I considered making Ctrl-click toggle a book. That belongs in the bar's model, not here, and it would change what an existing gesture does on any other window that uses the same bar. A menu adds something new and leaves left clicks and Ctrl-clicks as they are. It also gives the operations names, whereas a modifier key has to be discovered.

The menu has to live entirely in this file, because the class declaration stays as it is. Free functions in the anonymous namespace are enough: ShownBooksChanged, BooksClicked and BookBar() are public on TMainBars, and TMain gives access to both the lists and the bars. So the menu needs no new member and no friend access.

The path for a choice matters most. ShownBooksChanged already exists for the case where something other than the bar's own buttons has set the Shown flags: it drops booksBeforeDrill_, updates the Reset button and rebuilds the bar from the list, and the views are recomputed. A menu choice is exactly that case. Each item carries a complete set of states, writes it with CopyBookStates and calls ShownBooksChanged. BookBarChanged would be wrong here, because it reads the bar's down states, which are still the old ones when an item is chosen.

Dropping booksBeforeDrill_ is also the right meaning. If a drill has narrowed the bar to one book and the user then picks Show All Books from the menu, that is the user's own choice, and a later Reset should not bring back the books from before the drill. Going through ShownBooksChanged gives this without any extra code in the menu.

The dangerous case is hiding the last shown book. With three books and {true, false, false}, hiding the first would give {false, false, false}. FillBookBar calls ShowAllBooksIfNoneShown, so the user would ask to hide a book and get every book instead. I therefore disable any item whose target set shows no book. The same check disables an item whose target equals the present states, so "Show Only" is grey for a book already shown alone and "Show All Books" is grey when all are down. One rule on the target set covers every item, including a bar without books.

There are two ways to receive the request. The customContextMenuRequested signal would be shorter, but it passes only a position, and for the menu key that position says nothing about which book has the focus. The bar keeps a focus part for the keyboard, so I want the reason of the QContextMenuEvent. A small event filter on the bar gets the whole event: for the mouse it asks the model which button lies at the x coordinate, and for the keyboard it uses FocusPart() and opens the menu at that button. Over "All", "Books" or empty space there is no book, and the menu then offers only the two general items.

The filter also keeps right-button presses and double clicks from the bar. The bar's own press handler probably looks at the left button only, but if it does not, a right click would first show one book alone and then open a menu about a state the user never wanted. Stopping those presses in the filter settles the question. Other buttons pass through as before.

A filter runs before the widget's own handling of being disabled, so it must check isEnabled() itself. SetCommandStates disables the bar when no file is open, and without that check a right click on the grey bar would still open a menu. In that case the event simply goes on its usual way.

I use popup() with WA_DeleteOnClose instead of exec(), so no nested event loop runs while the menu is open. The program can still receive work in that time, for instance a file handed over by a second start. A menu that outlives its book list would hold states for books that have gone. FillBookBar is where the buttons are replaced, so it closes an open menu first, and SetCommandStates does the same when no file is open. When an item has just been chosen, the menu is already hidden and the visibility check skips it.

The texts name the book, because with the keyboard there is no pointer to show which one is meant. Names can be 100 characters long, so I elide them to a fixed pixel width. An ampersand in a name would otherwise be taken as an access key, so it is doubled after the eliding; a book called "Smith & Co" then reads correctly.

One side effect still has to be checked. Since a choice rebuilds the bar, a bar scrolled with its arrows probably returns to its first button, just as it does after a drill into one book. I accept this, because the alternative is to keep a second copy of the states in step with the list.

Tests should send a QContextMenuEvent to the bar and trigger the items of the popup. With three books all shown, Hide over the second must leave the flags {true, false, true}, and the bar's DownStates() must agree with them. With one book shown, its Hide item must be disabled. After a drill into a book and then a menu choice, Reset must keep the chosen books. A keyboard event must name the book at FocusPart(), a disabled bar must open nothing, and a right press alone must not emit Changed.

@@ -4,12 +4,19 @@
  * It ends with RecalcAll, the report commands and a refresh of the main window. booksBeforeDrill_
  * is the shared state: it is set by the first drill that names a book and given back by a Reset
  * that clears the dates. It is dropped whenever the user or another window chooses books.
+ * The book bar's menu (right click or the menu key) is made here too. Each of its show and hide
+ * items carries a whole set of shown books and ends in ShownBooksChanged.
  */
 #include "MainBars.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "BookBar.h"
 #include "BookSession.h"
@@ -26,6 +33,104 @@
 // Lets pending paints and other queued events run before a long recalculation while keeping clicks
 // and keys queued, so no other handler starts halfway through.
 void ProcessPending() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// ---- the book bar's menu ----
+
+// The widest a book's name gets in the menu, in pixels; names may be 100 characters long.
+constexpr int MaxMenuNameWidth = 240;
+
+// The name as a menu text shows it: a long one cut short, and "&" doubled so that it is drawn
+// instead of marking an access key.
+QString MenuName(const QMenu* menu, const TBookButton& book) {
+  QString name = menu->fontMetrics().elidedText(QString::fromStdString(book.Name), Qt::ElideRight, MaxMenuNameWidth);
+  return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Closes a menu still open over the bar: its items hold the states of the buttons it was opened
+// for. A menu whose item was just chosen is hidden already and is left alone.
+void CloseBookMenu(const TQBBookBar* bar) {
+  for (QMenu* menu : bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+    if (menu->isVisible()) menu->close();
+}
+
+// Adds an item that makes shown (master order) the books' states. It is disabled when they are so
+// already, and when no book would be left: FillBookBar would then switch every book on.
+void AddShowItem(QMenu* menu, TMain* main, const QString& text, const std::vector<bool>& shown) {
+  TMainBars* bars = &main->Bars();
+  const bool any = std::find(shown.begin(), shown.end(), true) != shown.end();
+  QAction* item = menu->addAction(text);
+  item->setEnabled(any && shown != bars->BookBar()->DownStates());
+  QObject::connect(item, &QAction::triggered, bars, [main, bars, shown] {
+    CopyBookStates(main->Lists().Books, shown);
+    bars->ShownBooksChanged();
+  });
+}
+
+// Opens the menu for the book under the mouse or, from the keyboard, for the one with the focus.
+// Elsewhere on the bar it holds only the items that concern no single book.
+void ShowBookMenu(TMain* main, TQBBookBar* bar, const QContextMenuEvent& event) {
+  const TBookBarModel& model = bar->Model();
+  int book = model.ButtonAt(event.pos().x());
+  QPoint at = event.globalPos();
+  if (event.reason() == QContextMenuEvent::Keyboard) {
+    book = bar->FocusPart();
+    if (book < 0 || book >= model.Count()) book = -1;  // "All" or "Books" has the focus
+    const QRect part = book >= 0 ? bar->ButtonRect(book) : bar->AllRect();
+    at = bar->mapToGlobal(part.bottomLeft());
+  }
+
+  CloseBookMenu(bar);
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::vector<bool> down = bar->DownStates();
+  if (book >= 0) {
+    const std::size_t b = std::size_t(book);
+    const QString name = MenuName(menu, model.Buttons[b]);
+    std::vector<bool> only(down.size(), false);
+    only[b] = true;
+    AddShowItem(menu, main, QStringLiteral("Show &Only \"%1\"").arg(name), only);
+    std::vector<bool> toggled = down;
+    toggled[b] = !down[b];
+    const QString text = down[b] ? QStringLiteral("&Hide \"%1\"") : QStringLiteral("Show \"%1\" as &Well");
+    AddShowItem(menu, main, text.arg(name), toggled);
+    menu->addSeparator();
+  }
+  AddShowItem(menu, main, QStringLiteral("Show &All Books"), std::vector<bool>(down.size(), true));
+  menu->addSeparator();
+  QAction* books = menu->addAction(QStringLiteral("&Books..."));
+  QObject::connect(books, &QAction::triggered, &main->Bars(), &TMainBars::BooksClicked);
+  menu->popup(at);
+}
+
+// Watches the book bar for menu requests. A filter and not the bar's custom menu signal, because
+// the signal does not tell the menu key from the mouse.
+class TBookMenuFilter : public QObject {
+ public:
+  TBookMenuFilter(TMain* main, TQBBookBar* bar) : QObject(bar), main_(main), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The right button is for the menu alone; it must not press a book as well.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+        break;
+      case QEvent::ContextMenu:
+        // A filter also sees the events of a disabled bar (no file open).
+        if (!bar_->isEnabled()) break;
+        ShowBookMenu(main_, bar_, *static_cast<QContextMenuEvent*>(event));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TMain* main_;
+  TQBBookBar* bar_;
+};
 }  // namespace
 
 TMainBars::TMainBars(TMain* main, QWidget* panelsParent, QWidget* bookBarParent)
@@ -56,6 +161,8 @@
 
   connect(bookBar_, &TQBBookBar::Changed, this, [this] { BookBarChanged(); });
   connect(bookBar_, &TQBBookBar::BooksClicked, this, [this] { BooksClicked(); });
+  // The bar owns the filter that opens its menu.
+  bookBar_->installEventFilter(new TBookMenuFilter(main_, bookBar_));
 }
 
 void TMainBars::Layout(const QRect& panels, const QRect& bookBar) {
@@ -68,6 +175,7 @@
   // The book bar needs an open file; the date and selection controls also need at least one
   // transaction.
   const bool any = main_->Lists().Trans.Count() > 0;
+  if (!fileOpen) CloseBookMenu(bookBar_);  // its books are gone
   bookBar_->setEnabled(fileOpen);
   panels_->DateRange->SetControlsEnabled(any);
   for (QWidget* b : {panels_->FindSelBtn, panels_->ActSelBtn, panels_->GrpSelBtn}) b->setEnabled(any);
@@ -306,6 +414,8 @@
 
 bool TMainBars::FillBookBar() {
   TBookList& books = main_->Lists().Books;
+  // An open menu belongs to the buttons that are replaced here.
+  CloseBookMenu(bookBar_);
   bookBar_->Clear();
   // Every book is switched on, when none is shown, before the buttons are added, so their down
   // states match the list.
@@ -329,6 +439,8 @@
   main_->RefreshView();
 }
 
+// The lists already hold the new Shown flags, set by another window or by the book bar's menu;
+// either way they replace the books kept from before a drill.
 void TMainBars::ShownBooksChanged() {
   booksBeforeDrill_.reset();
   UpdateResetButton();
